When opening a file or running an edit on the Edit screen ends with an exception, the screen says nothing: the failure text is thrown away, and the user cannot tell that the action broke off. Show that text in the status line above the panels, in the error style, together with the file or the edit it concerns. It should stay there through later screen updates until the user opens another file or starts another edit. An open that a newer one has overtaken must not report its failure. Ordinary refusals keep their present wording.

Both `_openPath` and `execute` hand a provider coroutine to a `TaskWatcher` and connect its `failed` signal to `deleteLater` alone. That signal carries a `reason`, already worded for the user, and neither function reads it. The comments explain why: the outcome is expected to arrive through the state holder. That holds for a refusal, which the provider records, but an exception that leaves the coroutine is a different ending, and no provider state has to describe it.

I expect the provider to catch most of what its service throws, so this path is probably rare. Which exceptions can still get out of `openFile` or the execute functions has to be checked in the provider. The page should not depend on the answer, though, because `TaskWatcher` exists to report exactly this ending and the page currently drops the report.

The natural place for the text is `_openStatus`. It already shows the checking message and `openRefusal()`, and `setNote` with a plain `EditInputCheck::Note` gives a refusal, which that label draws in the error colour. Calling `setNote` directly from the `failed` handler is not enough, however. `refresh` sets the same note every time it runs, so the next provider change would replace the failure with the checking message, an old refusal or nothing, possibly before anyone reads it.

The failure therefore has to be kept somewhere that `refresh` can read. I keep it as a dynamic property on the note label, which leaves the class declaration as it is and ties the text to the widget that shows it. A small file-local function, `setShownFailure`, stores the text and calls `refresh`, and an empty text clears it. It needs only `openStatusLabel()` and `refresh()`, both public, so it can stay outside the class.

In `refresh` the kept failure has to come before the `isOpening()` branch. If `openFile` throws partway, the provider may not have reset its opening flag. With the present order the line would then keep saying "파일을 확인하는 중..." although no probe is left, and a failure tested after that branch would never appear. With the failure first, the user sees what happened whatever state the flag is in. When no failure is kept, the three existing branches run in their present order.

The reason alone may not say what it is about, so `failureLine` puts a subject in front of it: the file name for an open, and `exportText(operation)` for an edit. `FailureReason` often names the file itself, so the subject is left out when the reason already contains it. This also introduces no new sentence to translate, since the line is built from the reason and from text that already exists.

Take an open of `/home/u/clip.mp4` that ends with the reason "Permission denied". At present the watcher is deleted and the line keeps whatever `refresh` last gave it. With the new code it reads "clip.mp4: Permission denied". If the reason is "미디어 파일이 아닙니다: clip.mp4", it is shown unchanged, because the name is already in it. A trim that ends with "Permission denied" reads "트리밍 내보내기: Permission denied", where today it leaves no message from this page.

Overlapping opens need care, because the provider lets a later open overtake one that is still probing. Without a guard, a late exception from the first file would cover the status of the second. Each open's watcher therefore gets an object name, and a new open disconnects the page from the earlier watchers it finds under that name. Only connections whose receiver is the page are cut. The watcher's own `deleteLater` connections stay, so an overtaken watcher still cleans itself up. Edits need no such step, since the provider runs only one at a time.

The old failure is cleared before the provider is called, in both functions. The order matters because a coroutine can fail before its first suspension, in which case `failed` is emitted inside `watch`; clearing afterwards would erase the new message. For the same reason the new `failed` connection is made before `watch`. One compromise remains: an open and an edit share a single line, so an edit that throws while a probe runs covers the result of that probe until the next action. I accept that, because a second line would take up space for a very unlikely overlap.

Tests should use a provider or service that can be made to throw; whether the present fakes allow that has to be checked. They should pin down that the label shows the file name and the reason after a failed open, that the text survives an extra `refresh()`, and that the next open or edit clears it. Another case should start two opens, let the first one throw late, and expect no trace of it. A plain refusal should still read exactly as `openRefusal()` gives it. The comments saying that outcomes arrive only through the provider become false, so they change too.

@@ -4,7 +4,8 @@
  * view and the editor, then connects the provider's changed signal to refresh. refresh picks the
  * view, the panel and the export button's state from the provider and _panelIndex. Opening a file
  * and running an edit both start provider coroutines, each kept alive by a TaskWatcher that
- * deletes itself; their outcomes reach the screen only as provider changes. The export button
+ * deletes itself; their outcomes reach the screen as provider changes, except an exception, whose
+ * text the page keeps on the open-status note until the next open or edit. The export button
  * exists only after toolBarButtons is called, and until then refresh skips it.
  */
 #include "pages/edit/EditPage.h"
@@ -29,11 +30,32 @@
 #include "widgets/common/ToolBarButton.h"
 
 #include <QCursor>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The open-status note's dynamic property holding the failure refresh shows; empty without one.
+constexpr char failureProperty[] = "editFailure";
+
+// Keeps `failure` for every refresh to come and shows it now; an empty text clears it.
+void setShownFailure(EditPage &page, const QString &failure)
+{
+    page.openStatusLabel()->setProperty(failureProperty, failure);
+    page.refresh();
+}
+
+// "{subject}: {reason}", or the reason alone when it already names the subject.
+QString failureLine(const QString &subject, const QString &reason)
+{
+    return reason.contains(subject) ? reason : QStringLiteral("%1: %2").arg(subject, reason);
+}
+
+} // namespace
 
 EditPage::EditPage(EditProvider &provider, NativeFileDialog *dialog, QWidget *parent)
     : QWidget(parent), _provider(provider), _dialog(dialog)
@@ -204,9 +226,13 @@
     _fileCard->setFile(_provider.currentFile());
     const std::optional<MediaInfo> &media = _provider.currentMedia();
     _fileCard->setFacts(media ? EditInputCheck::factsText(*media) : QString());
-    // While a probe runs its message takes precedence; a refusal is shown only afterwards, and
-    // with neither the note is hidden.
-    if (_provider.isOpening())
+    // A kept failure comes first, because a probe that threw may have left isOpening true. Then,
+    // while a probe runs, its message takes precedence; a refusal is shown only afterwards, and
+    // with none of them the note is hidden.
+    const QString failure = _openStatus->property(failureProperty).toString();
+    if (!failure.isEmpty())
+        _openStatus->setNote(EditInputCheck::Note{failure});
+    else if (_provider.isOpening())
         _openStatus->setNote(EditInputCheck::Note{tr("파일을 확인하는 중..."), false});
     else if (_provider.openRefusal())
         _openStatus->setNote(EditInputCheck::Note{*_provider.openRefusal()});
@@ -296,8 +322,19 @@
 
 void EditPage::_openPath(const QString &path)
 {
-    // A refusal reaches the screen through the state holder; the watcher only keeps the probe.
+    // This open overtakes any still probing, so their failures no longer concern the user. Only
+    // the connections to the page are cut: the older watchers still delete themselves.
+    const QString watcherName = QStringLiteral("editOpenWatcher");
+    const QList<TaskWatcher *> overtaken = findChildren<TaskWatcher *>(watcherName, Qt::FindDirectChildrenOnly);
+    for (TaskWatcher *older : overtaken)
+        older->disconnect(this);
+    setShownFailure(*this, QString());
+    // A refusal reaches the screen through the state holder; an exception only through the watcher.
     auto *watcher = new TaskWatcher(this);
+    watcher->setObjectName(watcherName);
+    connect(watcher, &TaskWatcher::failed, this, [this, name = QFileInfo(path).fileName()](const QString &reason) {
+        setShownFailure(*this, failureLine(name, reason));
+    });
     // The watcher deletes itself once the probe either succeeds or fails.
     connect(watcher, &TaskWatcher::succeeded, watcher, &QObject::deleteLater);
     connect(watcher, &TaskWatcher::failed, watcher, &QObject::deleteLater);
@@ -333,6 +370,8 @@
 
 void EditPage::execute(EditOperation operation)
 {
+    // Cleared before the start, because the new run may fail before this function returns.
+    setShownFailure(*this, QString());
     // The lambda runs at once and starts the chosen provider coroutine. Merge falls out of the
     // switch so every path returns the same task type.
     QCoro::Task<std::shared_ptr<EditTask>> task = [&] {
@@ -346,8 +385,12 @@
         }
         return _provider.executeMerge();
     }();
-    // The outcome reaches the screen through the state holder; the watcher only keeps the run.
+    // The outcome reaches the screen through the state holder; an exception only through the
+    // watcher.
     auto *watcher = new TaskWatcher(this);
+    connect(watcher, &TaskWatcher::failed, this, [this, operation](const QString &reason) {
+        setShownFailure(*this, failureLine(exportText(operation), reason));
+    });
     connect(watcher, &TaskWatcher::succeeded, watcher, &QObject::deleteLater);
     connect(watcher, &TaskWatcher::failed, watcher, &QObject::deleteLater);
     // Moving the task into the watcher keeps the run alive after execute returns; the watcher
